The unified header bar and the sidebar clearance widget update their padding only when they are themselves reparented or shown. If a container holding one of them is moved into or out of a QuilUnifiedTitlebarFrame, the widget keeps its old metrics until its next show. It also keeps reacting to the frame it has left. Any size computed in between uses the wrong padding. Both widgets should pick up the right metrics as soon as any widget between them and their frame gets a new parent, following the same rule. Results on show and on direct reparenting must stay as they are.

Both widgets take their padding from the nearest enclosing QuilUnifiedTitlebarFrame. Their follow() functions look up that frame from parentWidget(), move the metricsChanged connection when the frame has changed, and apply either the frame's metrics or the defaults. That logic is sound. The weakness is in when it runs: at construction, and then from event() for ParentChange and Show.

Qt sends ParentChange to the widget whose parent was changed, and not to its descendants. A header bar or a sidebar clearance usually sits inside a container, and it is the container that gets placed in a frame or taken out of it. In that case the widget's own parent pointer stays the same, its event() sees no ParentChange, and follow() does not run, although the answer from enclosing() is now different.

The Show event hides most of this, because reparenting a visible container hides it, and showing it again reaches the descendants. Between the move and that show, however, the widget is wrong in two ways. Its margins still come from the old situation, so a layout that computes size hints before the show works with stale padding. Its connection_ also still points at the frame it has left, so a metricsChanged signal from there is still applied.

Take a sidebar clearance with an extraTop of 8, inside a plain container that has no frame. The default sidebarTopClearance is 37, so topPadding() gives 45. Now the container moves into a frame whose sidebarTopClearance is 34. With the present code topPadding() stays at 45 until the widget is shown. With the new code the container's ParentChange triggers follow() at once, and the value becomes 42.

The opposite direction is worse. The same container is taken out of that frame while the clearance reads 42. Today it stays at 42, and if the old frame then publishes a clearance of 16, the widget drops to 24 although it is no longer inside that frame. With the new code, leaving the frame disconnects the signal and applies the defaults, so the value is 45, and the later signal no longer reaches the widget.

The widget therefore has to learn about parent changes above it. Qt's means for that is an event filter on each ancestor. I put it in a small file-local QObject, AncestorWatch, which is a child of the widget and calls back when a ParentChange arrives on anything it watches. It needs no signals of its own, so it needs no Q_OBJECT macro, and because the widget owns it, neither class needs another member to hold it.

The watch covers the widget itself and each ancestor up to the nearest frame, but not the frame. Reparenting the frame does not change which frame is nearest, so there is nothing to react to. Without an enclosing frame the watch runs to the top of the parent chain, because a container at any level there may be the one that is moved into a frame.

After each parent change the set of ancestors has to be computed again, since the part above the moved widget is different. The simple way would be to remove every filter and install them all anew, but that would touch the widget whose event is being delivered at that moment. Installing a filter moves it to the front of that object's filter list and compacts the list, so another filter on the same widget could be skipped during the delivery. Two watches on one shared container are an ordinary case, with a header bar and a sidebar in the same content.

So rebind() compares the old chain with the new one, removes the filter only from widgets that have left, and installs it only on widgets that have joined. The widget that was just reparented is always in both chains, because everything from the followed widget up to it is unchanged. The chain holds QPointer entries, so an ancestor that has since been destroyed becomes null and is skipped, and a new widget at the same address is not mistaken for it.

I considered polling enclosing() from a resize or layout event instead. That would still be late, because the layout pass is exactly what needs the right margins beforehand. Having the frame announce new descendants would mean changing another class, and the frame does not learn about deeper changes in its subtree without the same kind of filtering. Watching from the widget's side keeps the change local.

Both widgets need the same behaviour, and their two follow() bodies are already copies of each other. I therefore move that logic into one function, followEnclosingFrame, which takes the widget, its frame pointer, its connection and the function that applies the metrics. Each follow() becomes a single call to it. The order inside is kept: the old connection is dropped first, the new frame is stored, its signal is connected if there is a frame, and the metrics are applied on every call.

Because the watch also filters the widget's own events, a direct reparenting is handled there, just before event() receives it. Leaving follow() in event() for ParentChange would only run it twice, so event() now calls it for Show alone. The header bar still raises itself on both ParentChange and Show, after the metrics have been applied. Moving an ancestor does not raise it, since its own siblings are the same as before. The clearance still does not raise itself.

I keep the follow() on Show even though the watch should make it mostly redundant. It re-reads the current metrics at a well-defined moment, and it covers the case where some other event filter on an ancestor consumes the ParentChange before the watch sees it. During destruction the watch does no harm: it reacts only to ParentChange, and Qt drops its filters when it is deleted together with its widget.

A test should move a container in and out of a frame without showing anything in between, and check topPadding() after each step. It should also change the old frame's metrics after the widget has left and expect the defaults to remain. Two more cases are worth pinning down: a container nested two levels deep, and a header bar and a clearance sharing one container, where both have to update from the same move. Existing expectations after a show or a direct reparenting should hold as they are, since those paths lead to the same lookup and the same metrics.

@@ -2,8 +2,9 @@
  * Two widgets that size their padding from the nearest enclosing QuilUnifiedTitlebarFrame. In
  * each, follow() walks up to that frame, moves its single metricsChanged connection there when the
  * frame has changed, and applies the frame's current metrics or the defaults. follow() runs at
- * construction and again on each parent change or show, so a widget moved into or out of a frame
- * picks up the right values. The header bar also keeps a window drag area under its row and hands
+ * construction, on each show, and when the widget or an ancestor below the frame gets a new
+ * parent, so a widget moved into or out of a frame, alone or inside a container, picks up the
+ * right values at once. The header bar also keeps a window drag area under its row and hands
  * its own mouse events to it.
  */
 #include "QuilKit/UI/Chrome/QuilUnifiedHeaderBar.h"
@@ -12,15 +13,70 @@
 #include "QuilKit/UI/Chrome/QuilWindowDragArea.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quil {
 namespace {
 
 int points(double v) { return static_cast<int>(std::lround(v)); }
+
+// Calls `moved` after `widget`, or an ancestor between it and the nearest enclosing frame (up to
+// the top of the tree outside one), gets a new parent. A child of `widget`, so it goes with it.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), widget_(widget), moved_(std::move(moved)) {
+        rebind();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            rebind();
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only widgets that joined or left the chain. The one whose event is being filtered
+    // stays in it, and reinstalling there would reorder its filters in the middle of a delivery.
+    void rebind() {
+        const QWidget* frame = QuilUnifiedTitlebarFrame::enclosing(widget_->parentWidget());
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w && w != frame; w = w->parentWidget()) chain.append(w);
+        for (const auto& w : chain_)
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const auto& w : chain)
+            if (!chain_.contains(w)) w->installEventFilter(this);
+        chain_ = chain;
+    }
+
+    QWidget* widget_;
+    std::function<void()> moved_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+// The body of both follow() functions; `frame` and `connection` are the widget's own members.
+template <typename Apply>
+void followEnclosingFrame(QWidget* widget, QPointer<QuilUnifiedTitlebarFrame>& frame,
+                          QMetaObject::Connection& connection, Apply apply) {
+    QuilUnifiedTitlebarFrame* current = QuilUnifiedTitlebarFrame::enclosing(widget->parentWidget());
+    if (current != frame) {
+        // The old connection is dropped first, so signals from a frame left behind no longer reach
+        // apply.
+        QObject::disconnect(connection);
+        frame = current;
+        if (current) connection = QObject::connect(current, &QuilUnifiedTitlebarFrame::metricsChanged, widget, apply);
+    }
+    // Applied on every follow, not only on a frame change, so a show re-reads the current metrics.
+    apply(current ? current->metrics() : QuilUnifiedTitlebarMetrics::defaultValue());
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     setMinimumHeight(points(minHeight_));
     // With a Minimum vertical policy the bar may grow past minHeight but never shrinks below it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    new AncestorWatch(this, [this] { follow(); });
     follow();
 }
 
@@ -56,24 +113,14 @@
 }
 
 void QuilUnifiedHeaderBar::follow() {
-    QuilUnifiedTitlebarFrame* frame = QuilUnifiedTitlebarFrame::enclosing(parentWidget());
-    if (frame != frame_) {
-        // The old connection is dropped first, so signals from a frame left behind no longer reach
-        // apply.
-        disconnect(connection_);
-        frame_ = frame;
-        if (frame) connection_ = connect(frame, &QuilUnifiedTitlebarFrame::metricsChanged, this, [this](const auto& m) { apply(m); });
-    }
-    // Applied on every follow, not only on a frame change, so a show re-reads the current metrics.
-    apply(frame ? frame->metrics() : QuilUnifiedTitlebarMetrics::defaultValue());
+    followEnclosingFrame(this, frame_, connection_, [this](const auto& m) { apply(m); });
 }
 
 bool QuilUnifiedHeaderBar::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
-        follow();
-        // Above siblings that overlap it.
-        raise();
-    }
+    // A parent change has already been followed by the AncestorWatch.
+    if (event->type() == QEvent::Show) follow();
+    // Above siblings that overlap it.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) raise();
     return QWidget::event(event);
 }
 
@@ -112,6 +159,7 @@
     layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout_->setSpacing(0);
     if (content) layout_->addWidget(content);
+    new AncestorWatch(this, [this] { follow(); });
     follow();
 }
 
@@ -125,18 +173,12 @@
 }
 
 void QuilSidebarTitlebarClearance::follow() {
-    QuilUnifiedTitlebarFrame* frame = QuilUnifiedTitlebarFrame::enclosing(parentWidget());
-    if (frame != frame_) {
-        disconnect(connection_);
-        frame_ = frame;
-        if (frame) connection_ = connect(frame, &QuilUnifiedTitlebarFrame::metricsChanged, this, [this](const auto& m) { apply(m); });
-    }
-    apply(frame ? frame->metrics() : QuilUnifiedTitlebarMetrics::defaultValue());
+    followEnclosingFrame(this, frame_, connection_, [this](const auto& m) { apply(m); });
 }
 
 bool QuilSidebarTitlebarClearance::event(QEvent* event) {
     // Unlike the header bar, this widget is not raised, because it only pads its content.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) follow();
+    if (event->type() == QEvent::Show) follow();
     return QWidget::event(event);
 }
 
